The action tests cover freezing only while the skill screen is open. A paused game is also supposed to stand still, but no test checks that. A pause that let a clicked walk carry on, or a skill screen whose closing resumed a paused game, would go unnoticed here.

Please add coverage for both situations. A click on the door followed by a pause should leave the player and the door as they are until the game goes on, and then still open the door. Closing the skill screen during a pause should leave the game frozen, with no paused time counted later.

The opening comment of these tests lists what they cover, and its last item is freezing while the skill screen is shown. Pausing is a separate reason for the game state to freeze: `GameState` has a public `paused` flag, and `update` is documented to hold the game clock and the object sequencer while the game is paused or the skill screen is open. The tests here exercise the second reason and leave the first one out, so I want to pin down the pause as well.

Two situations matter to a player. The first is a click on the door followed by a pause before the walk has run. The click has already been accepted, so the work is waiting in the sequencer, and the pause must hold it without losing it. The second is two reasons to freeze at once, where ending one must not end the other. If closing the skill screen simply marked the game as running again, a test that opens and closes the screen without a pause would still pass.

For the first situation, "nothing happened" only means something if the wait is long enough. `frames_until` gives up after 600 frames, which its comment equates to 30 seconds of game time and calls long enough for the walk and the door animation. That is the right length for the paused stretch too. Writing 600 a second time would let the two numbers drift apart, so I move the limit into a constant, `kFrameLimit`, and use it in both places. The loop still runs at most 600 times, so the existing door checks get the same allowance as before.

Both tests also need to know that the game stayed frozen throughout, not just at the end. I add a fixture helper, `stays_frozen`, that remembers the game clock, passes a number of frames, and returns false as soon as `frozen` is unset or the clock differs from the remembered value. Checking only after the last frame would be shorter, but it would miss a frame in the middle where the flag dropped and came back. I set `paused` directly and do not send the pause key, because key handling is a different job and would bring SDL events into tests that otherwise deal in commands.

Take the door test with its numbers. The click is sent, `paused` becomes true, and 600 frames of 50 ms pass, so the instant handed to `update` moves on by 30 seconds while `state().time` must keep its value. The player's position must equal the one recorded at the pause, and `door_use()` must still be `DoorUse::Open`, meaning the door is closed and a use would open it. Then `paused` is cleared and `frames_until(DoorUse::Close)` must succeed. A pause that dropped the click would fail on that last check, and one that let the walk run would fail on the earlier ones.

The skill screen test opens the screen, sets `paused`, and hides the screen again. Three frames must then stay frozen. After the pause is lifted, one more frame must bring the clock to exactly 50 ms from zero. If the three paused frames were made up for later, the clock would read 200 ms, so the exact comparison catches that where a simple "greater than zero" would not.

I record the player's position after the click and the pause, since the test is about what happens during the pause. I also leave out any check that the player has started walking before the pause, because that would depend on where the demo map places the player. Pausing in the middle of a step would be a reasonable further case, but it needs that knowledge. I also do not click while the game is already paused, as the expected behaviour there is a separate question.

Nothing in the game itself has to change, since both tests state what `update` already promises. The opening comment needs to mention the pause, because it describes what the tests cover together. The existing checks stay as they are, and the only altered code among them is the loop bound, which keeps its value.

@@ -3,7 +3,7 @@
  * world view widget to pick objects in. `command` passes a UI command to the state and reports
  * whether the state took it. `frame` advances the game by 50 ms. Together they cover a default
  * click on a door that walks there and opens it, the long-press action menu, the effect of a map
- * switch on that menu, and freezing while the skill screen is shown.
+ * switch on that menu, and freezing while the skill screen is shown or the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // The house door of the first demo map, in the front wall.
 constexpr EPoint kDoorHex{0, {100, 101}};
 
+// 30 seconds of game time in frames of 50 ms, long enough for the walk to the door and the door
+// animation.
+constexpr int kFrameLimit = 600;
+
 class GameActionsTest : public GameStateTest {
 protected:
     GameActionsTest() {
@@ -50,11 +54,18 @@
         state().update(ui(), exits, now, 50ms);
     }
     DoorUse door_use() { return action::default_door_use(state().world->borrow()->objects, door); }
-    // Frames until the door's default use becomes `use`; false when it never does.
+    // Passes `count` frames; false as soon as the game is not frozen or its clock has moved.
+    bool stays_frozen(int count) {
+        const world::Instant before = state().time;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (!state().frozen || state().time != before) return false;
+        }
+        return true;
+    }
+    // Frames until the door's default use becomes `use`; false when it does not within the limit.
     bool frames_until(DoorUse use) {
-        // The cap of 600 frames is 30 seconds of game time, long enough for the walk and the door
-        // animation.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kFrameLimit; ++i) {
             if (door_use() == use) return true;
             frame();
         }
@@ -84,6 +95,20 @@
     // With the door open, the same default pick now closes it.
     pick(ObjectPickKind{ObjectPickKind::Default{}});
     EXPECT_TRUE(frames_until(DoorUse::Open));
+}
+
+TEST_F(GameActionsTest, APauseHoldsAClickOnTheDoorUntilTheGameGoesOn) {
+    pick(ObjectPickKind{ObjectPickKind::Default{}});
+    state().paused = true;
+    const EPoint paused_at = dude_pos();
+    // In a running game this many frames are enough to open the door.
+    EXPECT_TRUE(stays_frozen(kFrameLimit));
+    EXPECT_EQ(dude_pos(), paused_at);
+    EXPECT_EQ(door_use(), DoorUse::Open);
+
+    // The click is held, not lost.
+    state().paused = false;
+    EXPECT_TRUE(frames_until(DoorUse::Close));
 }
 
 TEST_F(GameActionsTest, ALongPressOpensTheActionMenuAndARowRunsOnTheObject) {
@@ -124,6 +149,21 @@
     EXPECT_EQ(state().time, world::Instant{} + 50ms);
 }
 
+TEST_F(GameActionsTest, ClosingTheSkillScreenDoesNotEndAPause) {
+    command({knackbook::KnackbookCommand{knackbook::KnackbookCommand::Show{}}});
+    ASSERT_TRUE(state().knackbook.window.has_value());
+    state().paused = true;
+    command({knackbook::KnackbookCommand{knackbook::KnackbookCommand::Hide{}}});
+    ASSERT_FALSE(state().knackbook.window.has_value());
+    EXPECT_TRUE(stays_frozen(3));
+
+    state().paused = false;
+    frame();
+    EXPECT_FALSE(state().frozen);
+    // Only the running frame counts, not the three paused ones.
+    EXPECT_EQ(state().time, world::Instant{} + 50ms);
+}
+
 TEST_F(GameActionsTest, OtherCommandsAreLeftToTheCaller) {
     // Edge scrolling is not an action command, so the state reports it as not handled.
     EXPECT_FALSE(command({UiCommandData::EdgeScroll{}}));
